In the member dialog, 身份证号 and 生日 are entered separately, although the number already contains the birth date. Staff type the date twice, and a mistyped number goes unnoticed. When a valid 15- or 18-digit number has been typed and 生日 is still blank, the birthday should be filled in from it. A birthday that is already there must stay. A short note under 身份证号 should say when the number has the wrong length, characters, date or check digit, or disagrees with 生日. The note is advice only: it must not block saving or alter the number.

The optional group of the dialog puts 身份证号 in one row and 生日 in the row directly below it, and the two have nothing to do with each other. `DBEdit5` is a plain `QLineEdit` added to the form, and `DBDateTimeEditEh1` is a date editor with a 清空 button beside it. A resident ID number contains its holder's birth date, so the operator types the same date a second time. The number also carries enough structure to expose many typing mistakes, and the dialog makes no use of it.

The number has two public layouts. The current one has 18 characters: six digits for the region, eight for the birth date as yyyyMMdd, three for a sequence and a final check character, which is a digit or X. The older one has 15 digits, with a six-digit date whose century is always 19, and no check character. Both can still turn up in a shop's records, so I want to read both.

I put the reading into a helper in the anonymous namespace, `readIdNumber`, which returns a small struct with the birth date and a fault text. An empty field gives neither. A faulty number gives only the text, and a good number gives only the date. Because a faulty number never comes with a date, the code that fills the birthday cannot act on a number that the note is complaining about.

The order of the checks matters for the wording. Length comes first, because the positions of the date depend on it. Then each of the leading digits is checked, 17 of them in the long form and 15 in the short one, while the weighted sum is added up. Then comes the date, and last the check character. I compare against the range from `u'0'` to 9 instead of calling `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, and those would produce a meaningless date.

Take 11010519491231002X, the usual sample number, typed while 生日 is blank. Today the birthday stays at the editor's minimum date until someone enters it. With the helper, characters 7 to 14 are 19491231, the weighted sum of the first 17 digits is 167, and 167 modulo 11 is 2. The character at index 2 of `10X98765432` is X, which matches. The birthday becomes 1949-12-31 when the operator leaves the field, and the note stays empty.

Now take 110105194912310021, the same number with a wrong last character. Today the field accepts it without a word. Under the new code the date part is still valid, but the expected check character is X and the typed one is 1, so the note reads 校验位不符，请核对 and the birthday is left alone. The short form 110105491231002 has no check character, so it passes on its digits and date and also gives 1949-12-31.

The moment of filling needs care. If I filled on `textChanged`, an 18-character number would pass through a 15-character state on the way, and a wrong date could be taken from the partial text. `editingFinished` fires on Enter and when the focus leaves the field, so the number is complete by then. The loop above moves the focus on `returnPressed`, and `DBEdit5` is probably one of its sources. In that case `editingFinished` may fire twice for one Enter, which is harmless because the second call finds nothing left to do.

That second call is a no-op because of `isModified`. `QLineEdit` sets this flag when the user types and clears it when the program calls `setText`. I return early when the flag is off, and I clear it before the number is read. This has two useful effects. Opening an existing member and tabbing through the field does not fill in a birthday that nobody asked for, because the number was not typed. And if the operator presses 清空 after a fill, passing through the ID field again does not bring the date back.

Blank has a precise meaning here: the 清空 button sets the date to `minimumDate()`. I compare with that same value and fill only then. A birthday that is already set may be deliberate, since some people celebrate a date other than the one on their papers, so overwriting it would lose information. In that case the note says 与生日不一致 followed by the date that the number contains, and the operator decides. The cost is that correcting a number after a fill does not move the birthday, but the note then shows the disagreement.

The note itself can follow each change, because it alters no field. I connect the same lambda to the line edit's `textChanged` and to the date editor's `dateChanged`, so correcting either side clears it. While a number is being typed, the note shows how many characters there are so far, which is a helpful counter for an 18-character entry. It may briefly complain about the date at 15 characters, and I accept that for advice that blocks nothing.

An alternative would be to refuse the number in `Button1Click`, as a form usually does with bad input. I decide against that. Members stored earlier may have incomplete numbers, and refusing them would stop someone from changing just a phone number. Other documents might also have been entered in that field. For the same reason the helper trims and upper-cases only its own copy, so a typed lower-case x is accepted for the check and the field's text remains as typed.

Two boundaries of the date deserve attention. A date after today cannot be a birthday, and a year before 1900 is earlier than anything I want to accept, so both give 出生日期不正确. February 30 is rejected by `QDate::fromString`, which returns an invalid date. I pass 1900 explicitly in the helper because it knows nothing of the widget. I expect the editor's minimum to be the same day, and a number with exactly that date would then leave the birthday blank, which is harmless.

For the layout I add a label in its own row between the ID number and the birthday, with no caption, in the way `QFormLayout` rows are already added here. Hiding it when it is empty would make the rows below jump during typing, so it stays visible and keeps a minimum height of one text line. The texts are kept short so that the optional group does not grow wider. The label needs no member in the class, since the lambda can capture the pointer.

A test should type with key events, because `setText` deliberately does not count as typing. It should pin down the fill from both number forms, no fill when a birthday is present, no refill after 清空, and each note text, including the disagreement and its disappearance once the dates match. It should also store a member with a faulty number to show that saving is not blocked. One thing still has to be checked: the note is right for a freshly loaded row only if `FieldBinding::load` lets the controls emit their change signals, which it probably does.

@@ -4,7 +4,9 @@
  * between fields. A show by the program refills the type and region choices, then fixes the credit
  * grade and blacklist box from the row. 确定 checks the name and the card number, stores the fields
  * with the blacklist and starting counters, and posts. A new member closes the dialog; an existing
- * one stays in edit mode.
+ * one stays in edit mode. A typed 身份证号 fills a blank birthday from the date it contains, and a
+ * note under it says when the number cannot be right or disagrees with the birthday; the note is
+ * advice and never keeps a member from being stored.
  */
 #include "customers/ui/Ukehu_add.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -40,6 +43,45 @@
     q.exec(sql);
     while (q.next()) box->addItem(q.text(column));
     box->setCurrentText(shown);
+}
+
+// What an 身份证号 says: the birth date it contains, or why it cannot be right. An empty number
+// gives neither, and a faulty one never gives a date.
+struct IdReading {
+    QDate born;
+    QString fault;
+};
+
+// Reads both forms of the number: 18 characters (region 6, birth date yyyyMMdd, sequence 3, check
+// character) and the older 15 digits (region 6, birth date yyMMdd of the 1900s, sequence 3).
+IdReading readIdNumber(const QString &typed)
+{
+    const QString number = typed.trimmed().toUpper();
+    if (number.isEmpty()) return {};
+    const bool longForm = number.size() == 18;
+    if (!longForm && number.size() != 15)
+        return {QDate(), QStringLiteral("应为15位或18位，现为%1位").arg(number.size())};
+
+    // The weights of the first 17 digits in the check sum; the short form has no check character
+    // and leaves the sum unused.
+    static constexpr int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    const int digits = longForm ? 17 : 15;
+    int sum = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = number.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) return {QDate(), QStringLiteral("只能是数字，第18位可为X")};
+        sum += digit * weights[i];
+    }
+
+    const QString day = longForm ? number.mid(6, 8) : number.mid(6, 6).prepend(QStringLiteral("19"));
+    const QDate born = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+    if (!born.isValid() || born < QDate(1900, 1, 1) || born > QDate::currentDate())
+        return {QDate(), QStringLiteral("出生日期不正确")};
+
+    // The remainder of the sum picks the check character from this row.
+    if (longForm && number.at(17).unicode() != u"10X98765432"[sum % 11])
+        return {QDate(), QStringLiteral("校验位不符，请核对")};
+    return {born, QString()};
 }
 
 } // namespace
@@ -88,6 +130,10 @@
     clearBirthday->setText(QStringLiteral("清空"));
     connect(clearBirthday, &QToolButton::clicked, this,
             [this] { DBDateTimeEditEh1->setDate(DBDateTimeEditEh1->minimumDate()); });
+    auto *idNote = new QLabel(this);
+    idNote->setObjectName(QStringLiteral("IdNote"));
+    // One line is kept free even while there is no note, so the rows below do not jump.
+    idNote->setMinimumHeight(idNote->fontMetrics().height());
     DBComboBox2 = combo(QStringLiteral("DBComboBox2"), false);
     DBComboBox2->addItems({QStringLiteral("好"), QStringLiteral("中"), QStringLiteral("差")});
     DBEdit2 = edit(QStringLiteral("DBEdit2"));
@@ -130,6 +176,7 @@
     f2->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     f2->addRow(QStringLiteral("客户单位"), DBEdit4);
     f2->addRow(QStringLiteral("身份证号"), DBEdit5);
+    f2->addRow(QString(), idNote);
     auto *birthday = new QHBoxLayout;
     birthday->addWidget(DBDateTimeEditEh1, 1);
     birthday->addWidget(clearBirthday);
@@ -170,6 +217,30 @@
         QWidget *target = to;
         connect(from, &QLineEdit::returnPressed, this, [target] { target->setFocus(Qt::TabFocusReason); });
     }
+
+    // The note follows the number and the birthday, whichever of them changes.
+    auto showIdNote = [this, idNote] {
+        const IdReading id = readIdNumber(DBEdit5->text());
+        const QDate birthday = DBDateTimeEditEh1->date();
+        QString note = id.fault;
+        if (id.born.isValid() && birthday != DBDateTimeEditEh1->minimumDate() && birthday != id.born)
+            note = QStringLiteral("与生日不一致：%1").arg(id.born.toString(QStringLiteral("yyyy-MM-dd")));
+        idNote->setText(note);
+    };
+    connect(DBEdit5, &QLineEdit::textChanged, this, showIdNote);
+    connect(DBDateTimeEditEh1, &QDateEdit::dateChanged, this, showIdNote);
+
+    // A blank birthday is taken from the number once it is typed to the end. Only a number typed by
+    // the user counts, and only once: a loaded number fills nothing, and a birthday cleared
+    // afterwards stays cleared.
+    connect(DBEdit5, &QLineEdit::editingFinished, this, [this] {
+        if (!DBEdit5->isModified()) return;
+        DBEdit5->setModified(false);
+        const QDate born = readIdNumber(DBEdit5->text()).born;
+        if (born.isValid() && DBDateTimeEditEh1->date() == DBDateTimeEditEh1->minimumDate())
+            DBDateTimeEditEh1->setDate(born);
+    });
+
     Button1->installEventFilter(this);
     resize(660, sizeHint().height());
 }
